The pre-init part of the boot drawing test does not notice a progress bar of the wrong size, because it only samples a few pixels of it. A bar drawn 24 pixels high, as if the 0.75 canvas scale were not applied to its height, passes today, and so does a bar with a gap between the sampled columns. Status text that runs past the left or right end of its line also goes unnoticed. The test should hold the bar and the status text to the places the template gives them, and a failure should say where they were drawn.

The test compares a captured 1280 x 720 frame with positions worked out from the template. Its comment says the bar is 1000 x 24 units at 0.75 pixels per unit, so it should cover x 265 to 1015 and rows 598 to 616. The assertions check much less than that. They read row 607 at columns 270, 640 and 1010, and then four single pixels around the bar.

The four outer samples sit 4 or 5 pixels away from the bar, and that slack hides a realistic mistake. Suppose the canvas scale reaches the width of the bar but not its height. The bar is then 24 pixels high around the same centre and covers rows 595 to 619. Rows 594 and 620 still show the background and row 607 still shows the track, so every present check passes although the bar is a third too high.

The sampling along the row has the same weakness. If the track is missing between columns 300 and 600, the samples at 270, 640 and 1010 all still hit it. More sample points would narrow these holes without closing them, and each one adds another bare number to the test. I would rather measure the bar and compare the result with the rectangle that the comment already states.

For the bar I start at pixel (640, 607), which the test already treats as track, and walk left, right, up and down for as long as the pixels differ from the background. `ExtentFrom` does this and returns a `Box`. I test for "not background" instead of "same as the track" because a progress bar may show a little fill at its left end. Fill is still part of the bar, and its colour should not shorten the measured width.

`Matches` then requires each of the four edges to lie within 2 pixels of the expected one. Some tolerance is needed because the exact geometry has half pixels: 150 units up from the bottom puts the centre at row 607.5, so the edges are at 598.5 and 616.5, and rasterisation may round either way. Two pixels absorb that rounding and are still tighter than the present 4 or 5.

With the 24 pixel bar, the walk gives rows 595 to 619. The top edge is 3 pixels from 598 and the bottom edge is 3 pixels from 616, so `Matches` returns false. With the gap from 300 to 600, the walk to the left stops at column 600 where 265 is expected, and the check fails again. A bar in the right place gives edges at or next to 265, 598, 1015 and 616, and it passes.

The status text has a different hole. The present checks require more than 100 bright pixels inside the line's box, and none in rows 560 to 622 or 662 to 720 across the whole width. Nothing looks at the rows of the line itself to the left of column 190 or to the right of column 1090. A line that starts at column 100 would pass as long as enough of it falls inside the box.

`BoundsOf` closes that hole by finding the smallest box around every bright pixel in rows 560 to 720. That box must fit inside the status box grown by 4 pixels, which is columns 186 to 1094 and rows 622 to 662. Those rows are the limits the two zero counts use today, so the single containment check covers both of them and adds the two sides. I therefore replace the two counts with it, and no pixel that they reject becomes acceptable.

Two edge cases need care. When there is no bright pixel at all, `BoundsOf` returns an empty box at 0, 0, which is not contained in the grown status box, so the check fails together with the "no status text" count. When the walk for the bar starts on a background pixel, the result is not a box of the right size, and the existing comparison of track and background fails as well. `ExtentFrom` also stops at the borders of the texture, so a frame without any background around the bar cannot send it out of range.

Failure messages matter in a pixel test, because "no bar where the template puts it" leaves the reader guessing. I give `Box` a stream operator, so that both new checks print the measured columns and rows beside the expected ones. For the 24 pixel bar the message reads "the bar covers columns 265..1015, rows 595..619" followed by the expected box, and that points directly at the height.

Once `Box` exists, `Count` should take one too, since four loose integers in a call are easy to swap. Its loop, its half-open bounds and its result stay the same. The two remaining callers, for the status text and for the title, pass the same numbers as before. The helpers need `std::min`, `std::max` and `std::ostream`, so I include `<algorithm>` and `<ostream>` for them.

I leave the game's window with its present checks. The test states no template sizes for the title or the Play button, so a measured extent there would have to be compared with a guess. The sample points around the bar also stay. They are cheap, and they confirm that the background is the same colour on all four sides, which the walk from the middle of the bar relies on to find its edges.

@@ -3,9 +3,11 @@
 // runs: the boot falls back to the built-in content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "apps/vorlan-host/host_app.h"
 #include "engine/content/assets.h"
@@ -22,11 +24,53 @@
 
 bool Bright(Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
-// Pixels of the box (x0, y0)..(x1, y1) (rows from the top) for which `test` holds.
-int Count(const engine::Texture2D& t, int x0, int y0, int x1, int y1, const std::function<bool(Rgba)>& test) {
+// A box of pixels: columns x0..x1 and rows y0..y1 (from the top), x1 and y1 not included.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // The box made `by` pixels larger on every side.
+  Box Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  bool Contains(const Box& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+  // Each edge lies within `tolerance` pixels of the same edge of `o`.
+  bool Matches(const Box& o, int tolerance) const {
+    return Grown(tolerance).Contains(o) && o.Grown(tolerance).Contains(*this);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "columns " << b.x0 << ".." << b.x1 << ", rows " << b.y0 << ".." << b.y1;
+}
+
+// The smallest box around the pixels of `area` for which `test` holds; an empty box at 0, 0 when
+// there are none.
+Box BoundsOf(const engine::Texture2D& t, const Box& area, const std::function<bool(Rgba)>& test) {
+  Box found{area.x1, area.y1, area.x0, area.y0};
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (!test(t.GetPixel(x, y))) continue;
+      found.x0 = std::min(found.x0, x);
+      found.y0 = std::min(found.y0, y);
+      found.x1 = std::max(found.x1, x + 1);
+      found.y1 = std::max(found.y1, y + 1);
+    }
+  return found.x0 < found.x1 ? found : Box{};
+}
+
+// How far `test` holds without a break from (x, y) along its row and along its column.
+Box ExtentFrom(const engine::Texture2D& t, int x, int y, const std::function<bool(Rgba)>& test) {
+  Box run{x, y, x, y};
+  while (run.x0 > 0 && test(t.GetPixel(run.x0 - 1, y))) --run.x0;
+  while (run.y0 > 0 && test(t.GetPixel(x, run.y0 - 1))) --run.y0;
+  while (run.x1 < t.width() && test(t.GetPixel(run.x1, y))) ++run.x1;
+  while (run.y1 < t.height() && test(t.GetPixel(x, run.y1))) ++run.y1;
+  return run;
+}
+
+// Pixels of the box for which `test` holds.
+int Count(const engine::Texture2D& t, const Box& box, const std::function<bool(Rgba)>& test) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += test(t.GetPixel(x, y)) ? 1 : 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += test(t.GetPixel(x, y)) ? 1 : 0;
   return n;
 }
 
@@ -92,16 +136,23 @@
 
   // The view's canvas is fitted to a height of 960: 0.75 pixels per unit on this screen. The bar
   // (1000 x 24, 150 up from the bottom centre) spans x 265..1015, rows 598..616; the status line
-  // (1200 x 44, 104 up) rows 626..658.
+  // (1200 x 44, 104 up) x 190..1090, rows 626..658.
+  const Box bar{265, 598, 1015, 616}, status{190, 626, 1090, 658};
   const Rgba background = frame->GetPixel(640, 400);
   const Rgba track = frame->GetPixel(640, 607);
   EXPECT_FALSE(Near(track, background)) << "no bar where the template puts it";
   for (int x : {270, 640, 1010}) EXPECT_TRUE(Near(frame->GetPixel(x, 607), track)) << x;
   for (auto [x, y] : {std::pair{640, 594}, std::pair{640, 620}, std::pair{260, 607}, std::pair{1020, 607}})
     EXPECT_TRUE(Near(frame->GetPixel(x, y), background)) << x << "," << y;  // just outside it
-  EXPECT_GT(Count(*frame, 190, 626, 1090, 658, Bright), 100) << "no status text";
-  EXPECT_EQ(Count(*frame, 0, 560, 1280, 622, Bright), 0) << "text outside the status line";
-  EXPECT_EQ(Count(*frame, 0, 662, 1280, 720, Bright), 0) << "text outside the status line";
+  // The whole bar, measured from its middle: its edges fall on half pixels, so they may round.
+  const Box drawnBar = ExtentFrom(*frame, 640, 607, [&](Rgba p) { return !Near(p, background); });
+  EXPECT_TRUE(drawnBar.Matches(bar, 2)) << "the bar covers " << drawnBar << ", not " << bar;
+
+  EXPECT_GT(Count(*frame, status, Bright), 100) << "no status text";
+  // All the text in the lower part of the screen, from edge to edge, belongs to the status line.
+  const Box drawnText = BoundsOf(*frame, Box{0, 560, 1280, 720}, Bright);
+  EXPECT_TRUE(status.Grown(4).Contains(drawnText))
+      << "text covers " << drawnText << ", outside the status line at " << status;
 
   // The game's window, fitted the same way: the Play button at the bottom, the title at the top,
   // and between them the world on the main camera's sea-blue background (no board: no server).
@@ -111,7 +162,7 @@
     return frame && Near(frame->GetPixel(700, 655), play, 60);  // tinted atlas sprite
   })) << "the island window never showed";
   EXPECT_TRUE(Near(frame->GetPixel(640, 380), sea, 4));
-  EXPECT_GT(Count(*frame, 440, 30, 840, 110, Bright), 200) << "no title";
+  EXPECT_GT(Count(*frame, Box{440, 30, 840, 110}, Bright), 200) << "no title";
 }
 
 }  // namespace
